When a sanitizer build leaves reports, SanitizerReports returns their bare contents, so a failed end-to-end test doesn't say which process wrote which report. Each returned text should open with a line giving the report file's name and its writer: the client with any recorded arguments, an updater, or a process no record mentions. The report itself should follow unchanged, and a clean run should still return an empty list.

SanitizerReports lists the files named "sanitizer.*" in the root folder and appends the decoded content of each one. The file name, which ends in the pid of the writer, is used to open the file and then dropped. One end-to-end run can involve an old client, an updater and a new client started with "/AFTERUPDATE". A stack trace may hint at which of them failed, but a bare pid inside a report means little to whoever reads the test output, and some reports probably carry no pid at all.

The information needed is already in the test's folder. The client's records hold its own pid and, under updater_pid, the pid of the updater, and the tests already read that second field through RecordPid. Matching the number in the file name against those records therefore identifies the writer without asking the started programs for anything new. I considered prefixing the file name alone, but that would leave the reader to compare pids by hand with a record file that disappears together with the temporary folder. Returning a structured type instead of text would change the declared interface, while a heading keeps the QStringList and still gives one text per file.

Take a file sanitizer.4711 containing "runtime error: x", and a start record with pid 4711 and the argument "/AFTERUPDATE". Today the list holds just "runtime error: x". With the heading, that text is preceded by the line "sanitizer.4711, written by the client started with /AFTERUPDATE:". If 4711 appears only as updater_pid, the line reads "sanitizer.4711, written by an updater:".

Some processes have no record, for example a client that dies before it writes one, or an updater that a test starts directly. Those reports must still come back, so their heading says "a process without a record". A missing pid field reads as 0, and so does a file name whose last part is not a number, so without a check for a positive pid such a file would match the first record that lacks either field. I take the part after the last dot rather than everything after the first, so a name with an extra component before the pid also works. The arguments come from the first record that names the client's pid, which should be its start record; if that record has none, the heading simply leaves them out.

With no report files the loop does not run, so the list stays empty and a check for emptiness gives the same answer as before. An empty report file still yields one entry, which now consists of the heading alone. Any caller that compares a whole report text would notice the extra line; the fixture probably only checks for emptiness and prints the texts, but that still has to be checked. A test should write a few records and report files by hand and pin down the three kinds of writer, a non-numeric suffix next to a record without updater_pid, and the untouched report body after the heading.

@@ -68,6 +68,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + AFile.toStdString());
     return file.readAll();
+}
+
+// The line put before the report in the file AName, so that a failed test tells which process
+// wrote it. The pid after the last dot of the name is looked up in ARecords, where a client names
+// itself and the updater.
+QString ReportHeading(const QString& AName, const QList<QJsonObject>& ARecords)
+{
+    const QString heading = AName + QStringLiteral(", written by ");
+    const pid_t pid = AName.section(QLatin1Char('.'), -1).toInt();
+    for (const QJsonObject& record : ARecords) {
+        // A missing field reads as 0, and so does a name that does not end in a number.
+        if (pid <= 0)
+            break;
+        if (RecordPid(record) == pid) {
+            QString writer = QStringLiteral("the client");
+            const QString arguments = RecordArguments(record).join(' ');
+            if (!arguments.isEmpty())
+                writer += QStringLiteral(" started with ") + arguments;
+            return heading + writer + QStringLiteral(":\n");
+        }
+        if (RecordPid(record, QStringLiteral("updater_pid")) == pid)
+            return heading + QStringLiteral("an updater:\n");
+    }
+    return heading + QStringLiteral("a process without a record:\n");
 }
 
 } // namespace
@@ -222,13 +246,16 @@
 }
 
 // Reads every file named "sanitizer.*" in the root folder; with no reports the list is empty.
+// Each text starts with a line that names the file and the process that wrote it.
 QStringList TDemoSetup::SanitizerReports() const
 {
     QStringList reports;
     const QDir folder(FFolder.Path());
+    const QList<QJsonObject> records = Records();
     for (const QString& name :
          folder.entryList({SanitizerReportName + QStringLiteral(".*")}, QDir::Files))
-        reports << QString::fromUtf8(ReadFile(folder.filePath(name)));
+        reports << ReportHeading(name, records) +
+                       QString::fromUtf8(ReadFile(folder.filePath(name)));
     return reports;
 }
 
